ComputeStaticScore accepts a side to move or ply outside its valid range and still returns a believable score. It also goes on scoring when the loaded pawn entry names a passed pawn on a file where that side has no pawn. Such mistakes surface later as odd search results, far from their cause.

In debug builds, these cases should stop the program at once with a message saying which rule was broken. The same goes for a pawnless ending that reaches the ordinary terms with a king danger flag set. Scores for valid calls, and release builds, must not change.

ComputeStaticScore relies on several conditions that it never tests. It takes wtm as a plain int and decides the sign with expressions such as `wtm ? e : -e`, so every nonzero value counts as white. It takes ply without looking at its range. After LoadPawnEntry it uses passer_files to decide whether to call ScorePassedPawnTerms, without asking whether the entry agrees with the pawns on the board. When one of these conditions fails, nothing reports it, and the caller may simply get a number that looks like a score.

The side to move is the easiest one to get wrong, because the engine also has a signed notation for sides: side_sign holds -1 for black. Suppose a caller passes -1 for black in a pawnless ending where e is 50. The present return gives 50, although black should see -50. With the new check, a debug build stops on entry and the message states that wtm must be 0 or 1. With wtm equal to 0 the check passes and the result is still -50.

For ply, the natural bound is kPlySlots, the size of the ply_status array that holds castling rights and fifty-move counts per ply. It is 67, so 66 is the last accepted value and 67 stops the program. The lower bound has to be 0 and not 1, because the symmetry tool evaluates with ply 0 while most other callers start at 1. I leave alpha and beta unchecked: they only decide the lazy exits, and I do not want to impose a rule on windows that the interface does not state.

The pawn entry check compares two descriptions of the same pawns. Bit f of passer_files[side] claims a passed pawn on file f, so that side must have at least one pawn on that file. Take a single white pawn on d4: folding the pawn set onto one rank gives 0x08. If the entry holds 0x10 for white, it names a passer on the e-file. Today the test on passer_files succeeds and ScorePassedPawnTerms runs for a pawn that does not exist. Under the new check, 0x10 & ~0x08 is 0x10, so the assertion fails and names white. An entry holding 0x08 or 0 passes.

I check only that passers lie on files with pawns, and do not recompute the whole pawn structure. A full comparison would repeat the work the pawn table exists to avoid, and it would tie this function to details that belong to the pawn code. passer_files is the field this function acts on directly, so it is the one worth testing here. The check comes right after the entry is loaded and before its totals are added, and each side has its own message.

The pawnless branch has a quieter dependency. When neither side has enough material for the early return, control leaves the branch without calling LoadPawnEntry, so pawn_entry_copy may still describe an earlier position. That is safe only while both king_danger_flag values are off, since the king terms would otherwise probably read the entry. The material limits make this true today, but someone who later tunes those limits could break it without noticing. An assertion at the point where the branch falls through turns that reasoning into something a debug build verifies.

I use assert from `<cassert>` and not an error return, because every int this function returns is a possible score and the callers have no error path. Replacing a bad wtm or ply with a default would keep the mistake hidden. This function runs inside the quiescence search, so a permanent test would cost time at every node, whereas assertions disappear when NDEBUG is defined. The two helpers then have no user, which is why they are marked maybe_unused.

Tests should pin down that valid calls return the same scores, including both values of wtm and ply 0. In a build with assertions, death tests can cover wtm equal to -1 and to 2, and ply equal to -1 and to kPlySlots. A mismatched pawn entry needs a prepared pawn table slot or block copy whose key is accepted, and how best to build one still has to be checked against the pawn code.

@@ -7,6 +7,8 @@
  * ScaleDrawishScore.
  */
 #include "evaluation/evaluate.h"
+
+#include <cassert>
 
 #include "evaluation/endgame.h"
 #include "evaluation/eval_geometry.h"
@@ -22,6 +24,21 @@
 constexpr int kCanWinWhite = 1;
 constexpr int kCanWinBlack = 2;
 
+// Bit f of the result is set when the set has a pawn on file f, the layout of the file bytes in a
+// pawn entry. A lone pawn on d4 gives 0x08.
+[[maybe_unused]] constexpr int FilesWithPawns(u64 pawns) {
+  pawns |= pawns >> 32;
+  pawns |= pawns >> 16;
+  pawns |= pawns >> 8;
+  return static_cast<int>(pawns & 0xff);
+}
+
+// False when the entry names a passer on a file where the side has no pawn, so that it can not
+// describe this position. Only the assertions use it.
+[[maybe_unused]] inline bool PassersHavePawns(const PawnTableEntry& entry, int side, u64 pawns) {
+  return (entry.passer_files[side] & ~FilesWithPawns(pawns)) == 0;
+}
+
 inline int BlendByPhase(const SearchBlock* block) {
   const BoardState& pos = block->position;
   int phase = pos.piece_tally[kBlack][0] + pos.piece_tally[kWhite][0];
@@ -34,6 +51,13 @@
 }  // namespace
 
 int ComputeStaticScore(SearchBlock* block, int ply, int wtm, int alpha, int beta) {
+  // A wrong side or ply would still give a believable score, so debug builds stop here, where the
+  // caller is easy to find. Ply 0 is allowed: it is the game position before any search.
+  assert((wtm == kBlack || wtm == kWhite) &&
+         "ComputeStaticScore: wtm must be 0 (black to move) or 1 (white to move)");
+  assert(ply >= 0 && ply < kPlySlots &&
+         "ComputeStaticScore: ply must be in the range 0 to kPlySlots - 1");
+
   const BoardState& pos = block->position;
   const int black_material = pos.piece_tally[kBlack][0];
   const int white_material = pos.piece_tally[kWhite][0];
@@ -103,9 +127,18 @@
       }
       return wtm ? e : -e;
     }
+    // pawn_entry_copy may still describe an earlier position here. A change to the material limits
+    // of the danger flags or of the branch above must keep this true.
+    assert(!block->king_danger_flag[kBlack] && !block->king_danger_flag[kWhite] &&
+           "ComputeStaticScore: king danger flag set in a pawnless ending with no pawn entry loaded");
   } else {
     LoadPawnEntry(block);
     const PawnTableEntry& pawns = block->pawn_entry_copy;
+    // The passer terms look for a pawn on each file named in passer_files.
+    assert(PassersHavePawns(pawns, kBlack, black_pawns) &&
+           "ComputeStaticScore: pawn entry names a black passer on a file without a black pawn");
+    assert(PassersHavePawns(pawns, kWhite, white_pawns) &&
+           "ComputeStaticScore: pawn entry names a white passer on a file without a white pawn");
     block->mg_total += pawns.pawn_mg;
     block->eg_total += pawns.pawn_eg;
     if (pawns.passer_files[kBlack]) ScorePassedPawnTerms(block, kBlack);
